The test that checks whether the browser's proxy settings are put back after the tool stops spells out the same registry path three times. It also sets up the user's settings in a nested block that hides the steps under test. Have the path stated once and the test read as a plain sequence, with the same values and the same checks as today.

`YesStopsTheToolAndPutsTheBrowserSettingsBack` opens the browser's proxy key three times: to write the user's settings, to read the host while the tool runs, and to read the settings after the tool has ended. Each time it builds a `webtool::RegistryKey` from `HKEY_CURRENT_USER` and the full path literal. The three literals must agree, but nothing ties them together. The first use also sits in a block of its own, so that its `proxy` object is gone before the second `proxy` is declared.

The repetition matters because a slip in one copy would look like a fault in the program. If the path in the middle read were misspelled, that key would not hold the value. A missing value reads as an empty text, so the comparison would be between an empty text and "localhost", and the failure would point at the tool instead of the test. I want one function in the fixture, `BrowserProxy`, to own the path. It takes the same `create` argument that the constructor takes, so the write can still create the key and the two reads still open it without creating it.

A shared constant for the path would remove the repeated literal, but the root key and the nested block would stay in the test. The fixture already has a better pattern: `Browser(0)` prepares the browser in one call. I follow it with `UserProxy`, which takes the host and the port and writes the settings through `BrowserProxy(true)`. The other tempting shortcut is to keep one `RegistryKey` open from the setup to the last check. I avoid that because a handle stops working if its key is deleted after it was opened, and the test should not depend on how the tool rewrites the key. Opening the key afresh for each phase keeps today's behaviour.

`RegistryKey` can be neither copied nor assigned, so returning one needs some care. `BrowserProxy` returns a temporary directly, and since C++17 such a return constructs the object in the caller's place without a copy or a move. The test helpers already use `std::erase` on a vector, which is C++20, so the language version is sufficient. In the middle check the temporary lives until the end of the full expression, and `Text` returns a `std::string` by value, so nothing dangles.

The stored values do not change. Today the block writes "upstream.example" to `HTTP_Proxy`, 3128 to `Http_ProxyPort` and 1 to `Proxy Type`; `UserProxy("upstream.example", 3128)` writes the same three, with the type fixed inside the function because it is not a setting the test varies. The checks stay as they are: "localhost" while the tool runs, exit code 0, the single box "5049", and then the original host and port. The comment about the user's own settings belongs with the call in the test, since it explains what the later checks expect.

@@ -49,6 +49,19 @@
     chmod(path.c_str(), 0755);
     webtool::RegistryKey(HKEY_CURRENT_USER, webtool::kProxyInformationKey, true)
         .SetText("Preferred Browser", path);
+  }
+  // The browser's own proxy settings, which the tool replaces while it runs. Each call opens the
+  // key afresh.
+  static webtool::RegistryKey BrowserProxy(bool create) {
+    return webtool::RegistryKey(HKEY_CURRENT_USER,
+                                "Software\\Netscape\\Netscape Navigator\\Proxy Information", create);
+  }
+  // Proxy settings that the user made before the tool started.
+  void UserProxy(const std::string& host, DWORD port) {
+    const webtool::RegistryKey proxy = BrowserProxy(true);
+    proxy.SetText("HTTP_Proxy", host);
+    proxy.SetNumber("Http_ProxyPort", port);
+    proxy.SetNumber("Proxy Type", 1);
   }
   // The texts of the message boxes shown so far, in order.
   std::vector<std::string> Asked() const {
@@ -141,26 +154,16 @@
 TEST_F(BrowserWatchTest, YesStopsTheToolAndPutsTheBrowserSettingsBack) {
   Settings(40, {"IDYES"});
   Browser(0);
-  {
-    webtool::RegistryKey proxy(HKEY_CURRENT_USER, "Software\\Netscape\\Netscape Navigator\\Proxy Information",
-                               true);
-    // These stand for the user's own settings. While the tool runs the proxy host reads
-    // "localhost", and after its end the values written here have to be back.
-    proxy.SetText("HTTP_Proxy", "upstream.example");
-    proxy.SetNumber("Http_ProxyPort", 3128);
-    proxy.SetNumber("Proxy Type", 1);
-  }
+  // These stand for the user's own settings. While the tool runs the proxy host reads
+  // "localhost", and after its end the values written here have to be back.
+  UserProxy("upstream.example", 3128);
   const pid_t pid = Start({"Start"}, log_);
   ASSERT_TRUE(WaitForLog(log_, "Pagekeep is running.")) << Read(log_);
-  EXPECT_EQ(webtool::RegistryKey(HKEY_CURRENT_USER,
-                                 "Software\\Netscape\\Netscape Navigator\\Proxy Information", false)
-                .Text("HTTP_Proxy"),
-            "localhost");
+  EXPECT_EQ(BrowserProxy(false).Text("HTTP_Proxy"), "localhost");
   EXPECT_EQ(Wait(pid, 60s), 0) << Read(log_);
   // Yes leads straight to the shutdown, so no second box follows.
   EXPECT_EQ(Asked(), std::vector<std::string>{"5049"});
-  webtool::RegistryKey proxy(HKEY_CURRENT_USER, "Software\\Netscape\\Netscape Navigator\\Proxy Information",
-                             false);
+  const webtool::RegistryKey proxy = BrowserProxy(false);
   EXPECT_EQ(proxy.Text("HTTP_Proxy"), "upstream.example");
   EXPECT_EQ(proxy.Number("Http_ProxyPort"), 3128u);
 }
